SelectTextRaces applies its course and update-flag restrictions to only part of a condition whose text contains an unbracketed OR, so local or unfinished races can reach the text export. The restrictions should hold for the whole condition, however the caller writes it.

SelectTextRaces joins `condition.text` directly between WHERE and the fixed restrictions: `場コード` below 11, and `更新フラグ` either between 1 and 6 or equal to 155. In SQL, AND binds more tightly than OR. If the condition has an OR at its top level, the fixed restrictions therefore attach only to its last alternative. The comment above the function leaves this to the caller by asking for brackets, but a caller who forgets them gets no error, just too many races. The function is declared to return the central races whose analysis is finished, so it should guarantee that itself.

Take the condition `"日付" = 20240106 OR "日付" = 20240107`. Today a race on 20240106 with course code 12 and flag 0 satisfies the WHERE clause, because its date alone is enough. The same kind of race on 20240107 is refused, because there the course and flag tests apply. With the whole condition in brackets, both races are refused, while a race on either date with course code 5 and flag 3 is still selected.

I put the brackets where the statement is assembled, because that is the one place that knows an AND follows. Detecting an OR in the text would mean parsing SQL, and relying on each caller leaves the same trap for the next one. The flag test further along already brackets its own OR for the same reason. A condition that is a single test or a chain of ANDs means the same inside brackets, and one that already has its own brackets merely gets a second pair. The brackets add no placeholder, so `condition.params` still binds in the same order. An empty condition was invalid SQL before and stays invalid, so the comment must keep that requirement and drop only the one about OR.

A test should use a two-date OR condition without brackets, with a race of course code 11 or above and a race with flag 0 on the first date, and expect neither in the result. The first date is the one that matters, since the last alternative is already filtered correctly. The test races probably need summary rows with a low share, so that the later share filter is not what drops them. The same condition with its own brackets should give the same list.

@@ -191,9 +191,10 @@
     return std::nullopt;
 }
 
-// The condition's text is placed straight after WHERE and followed by AND, so it must be a
-// complete, non-empty expression, and one containing OR needs its own brackets. Its parameters are
-// bound in the order it expects. Returns the races in export order, possibly none.
+// The condition's text must be a complete, non-empty expression. It is put in brackets here before
+// the fixed restrictions are joined to it by AND, so one containing OR needs none from the caller.
+// Its parameters are bound in the order it expects. Returns the races in export order, possibly
+// none.
 std::vector<RaceKey> SelectTextRaces(db::Database& raceDb, const SqlCondition& condition,
                                      const TextExportSettings& settings) {
     // Both orders begin with the date. Within a day the races go either course by course in race
@@ -206,12 +207,15 @@
                               : QStringLiteral(
                                     " ORDER BY \"出馬表\".\"日付\", \"出馬表\".\"発走時刻\", "
                                     "\"出馬表\".\"場コード\"");
-    // The head alone is a statement of its own; the condition follows its WHERE.
+    // The head alone is a statement of its own; the condition follows its WHERE in brackets.
+    // AND binds more tightly than OR: without them a condition "a OR b" would leave the course
+    // and flag restrictions to b alone, and every race of a would pass, local and unfinished
+    // ones included.
     const QString sql =
         QStringLiteral("SELECT \"日付\", \"場コード\", \"レースＮＯ\" FROM \"出馬表\"") +
-        QStringLiteral(" WHERE ") + condition.text +
+        QStringLiteral(" WHERE (") + condition.text +
         QStringLiteral(
-            " AND \"出馬表\".\"場コード\" < 11 AND ((\"出馬表\".\"更新フラグ\" > 0 "
+            ") AND \"出馬表\".\"場コード\" < 11 AND ((\"出馬表\".\"更新フラグ\" > 0 "
             "AND \"出馬表\".\"更新フラグ\" < 7) OR \"出馬表\".\"更新フラグ\" = 155)") +
         order;
     // A share box that holds no number admits no race (画面チェック has refused it already).
